The session tests cover several ways a logon or logoff can fail, but not a CDO class that is registered while its module is missing, a session that refuses `CurrentUser`, or a session whose `Logoff` fails while the `TCDO` is destroyed. The test that runs without error handlers tries just a refused `Session.Logon`. Please cover these failures. Without handlers, also cover a missing Outlook and an unreadable `CurrentUser`. A regression here could raise the wrong event, misreport whether the user is logged on, or let an error escape. The program's behaviour stays as it is.

The table of stage failures treats its two servers unevenly. For CDO it has one creation failure, the class not being installed, which must raise `NoCDO` with "Class not registered". A class can also be registered while the module it names is gone, and that is a different error with a different text. `CreateComObject` goes from the CLSID to the module's factory, so it should fail with the module-not-found message. That message must still arrive as `NoCDO`, because the session was never created.

The second hole lies after the logon call. The row for the unreadable name makes `CurrentUser.Name` fail, but the name takes two steps: `CurrentUser` is fetched from the session first, and only then is `Name` read from it. If the first step fails, the session's `Logon` has already succeeded, so the outcome should match that of the name row: `Logon` returns false, `LogonError` is raised and `LoggedOn()` is true. A change that handled only the second step would pass the present rows.

Both cases fit the table as it stands, because its columns already hold what has to be compared: the event, part of the message, the logged-on state and the number of sessions created. Separate tests would only repeat the loop's setup. I place the module row next to the other CDO creation failure and the `CurrentUser` row just before the name row, so the rows keep the order of the stages. The comment on `loggedOn` speaks of the last two rows, which becomes false, so it has to say three and mention the user object too.

Two inputs show the difference. With `CdoModule` unregistered, the present table expects nothing at all, since no row breaks the logon that way. The new row expects `NoCDO`, a message containing "module could not be found", `LoggedOn()` false and 0 sessions created. With `Session.CurrentUser` in `failing`, the new row expects `LogonError`, "Session.CurrentUser failed", `LoggedOn()` true and 1 session created. The row that follows the module case needs a working CDO server again. The fixture's reset between rows probably registers it again, as it must already do for Outlook's module.

The check without handlers makes `Session.Logon` fail and expects a false result and `LoggedOn()` false. That exercises an unassigned `OnLogonError` and says nothing about an unassigned `OnNoOutlook`. Calling an empty `std::function` throws `std::bad_function_call`, so each event needs its own guard, and one guard can be lost while the others stay. I therefore add a logon without Outlook, which must return false, leave the object logged off and create no session.

The same check should also cover an error that comes after the session has accepted the logon. The user is read only when `OnLogon` is assigned, so that case has to assign `OnLogon` while leaving `OnLogonError` empty. With `Session.CurrentUser` failing, `Logon` must return false, `LoggedOn()` must be true and the `OnLogon` handler must not have run. A flag set by the handler shows the last point. Without it, a program that greeted the user and then failed would look the same.

For destruction, the present test ends by checking that a failed `Namespace.Logoff` leaves `Session.Logoff` uncalled. The opposite failure has a different history: the namespace has already logged off when the session refuses. I want a test of its own for it, because its expected calls are `Namespace.Logoff` followed by `Session.Logoff`, whereas the existing test expects no session call. Sharing one body would need conditions that hide this difference.

That new test should pin the error text "Session.Logoff failed" on stderr, a single newline, the exact order of the two calls and the release of the session. The release matters most, since a failure in the very last call could leave the reference held. None of this asks the program to behave differently. These expectations follow from the way the neighbouring failures are already handled, so I leave `TCDO` and the fakes alone.

@@ -178,8 +178,9 @@
         std::function<void(FakeWorld&, TCDO&)> breakIt;
         QString event;
         QString messagePart;
-        // True in the last two rows: the session's Logon call had already succeeded when the name
-        // or the handler failed, so Logon returns false while the object counts as logged on.
+        // True in the last three rows: the session's Logon call had already succeeded when the user
+        // object, the name or the handler failed, so Logon returns false while the object counts as
+        // logged on.
         bool loggedOn;
         // Shows how far the logon got. It stays 0 for each failure before the CDO session is
         // created and is 1 for those after it.
@@ -196,9 +197,14 @@
          "NoOutlook", "Application.GetNamespace failed", false, 0},
         {"CDO not installed", [](FakeWorld&, TCDO&) { RegisterClasses(true, false); }, "NoCDO",
          "Class not registered", false, 0},
+        {"CDO's module missing", [](FakeWorld&, TCDO&) { UnregisterInprocServer(CdoModule); },
+         "NoCDO", "module could not be found", false, 0},
         {"the logon call refused",
          [](FakeWorld& w, TCDO&) { w.failing.insert(QStringLiteral("Session.Logon")); },
          "LogonError", "Session.Logon failed", false, 1},
+        {"the user object unreadable",
+         [](FakeWorld& w, TCDO&) { w.failing.insert(QStringLiteral("Session.CurrentUser")); },
+         "LogonError", "Session.CurrentUser failed", true, 1},
         {"the user's name unreadable",
          [](FakeWorld& w, TCDO&) { w.failing.insert(QStringLiteral("CurrentUser.Name")); },
          "LogonError", "CurrentUser.Name failed", true, 1},
@@ -240,6 +246,24 @@
     cdo = std::make_unique<TCDO>();
     EXPECT_FALSE(cdo->Logon());
     EXPECT_FALSE(cdo->LoggedOn());
+
+    // The first stage has an event of its own, which is just as unassigned.
+    Restart();
+    RegisterClasses(false, true);
+    cdo = std::make_unique<TCDO>();
+    EXPECT_FALSE(cdo->Logon());
+    EXPECT_FALSE(cdo->LoggedOn());
+    EXPECT_EQ(world.sessionsCreated, 0);
+
+    // OnLogon is assigned here because the user is read only for it; OnLogonError stays empty.
+    Restart();
+    world.failing.insert(QStringLiteral("Session.CurrentUser"));
+    cdo = std::make_unique<TCDO>();
+    bool greeted = false;
+    cdo->OnLogon = [&greeted](TObject*, const QString&) { greeted = true; };
+    EXPECT_FALSE(cdo->Logon());
+    EXPECT_TRUE(cdo->LoggedOn());
+    EXPECT_FALSE(greeted);
 }
 
 // Two logons give two Outlook objects and two namespaces but one CDO session, on which Logon is
@@ -373,6 +397,20 @@
     EXPECT_EQ(world.count(QStringLiteral("Session.Logoff")), 0);
 }
 
+// The other half of the logoff: the namespace is already logged off when the session refuses.
+TEST_F(SessionTest, SessionLogoffFailureInDestroyIsReportedAfterTheNamespaceLogoff)
+{
+    LogOn();
+    world.failing.insert(QStringLiteral("Session.Logoff"));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(cdo.reset());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(err.contains(QStringLiteral("Session.Logoff failed"))) << err.toStdString();
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(world.keys(), (QStringList{"Namespace.Logoff", "Session.Logoff"}));
+    EXPECT_TRUE(world.session.expired());
+}
+
 } // namespace
 
 namespace {
